The automatic backup benchmark measures just one situation: a backup list that still has room. When the list is at its maximum, a backup also deletes the oldest copy, and this benchmark gives no separate figure for that cost. The starting length of the list also depends on what ran earlier in the process.

Please add a benchmark named `BM_AutoBackupFullList`, in which each backup starts with the list at its maximum. `BM_AutoBackup` should keep its name and start from an empty list. Both should report a `deleted` counter, the copies deleted per backup, so that a reader can confirm which case was measured.

`BM_AutoBackup` opens an edit, times `autoBackupProject()`, and then writes the same bytes through `System::IniFile::Save` as a baseline. It is registered with 30 iterations and says nothing about how many copies the backup list holds. `Edit::FileHistory` has a default maximum of 100, so 30 backups from an empty list probably never reach the maximum. The figure therefore covers saving and listing, but not deletion.

Deletion is part of the timer's action. `BackupHistory` documents that listing a new copy deletes the oldest ones beyond the maximum. A user who leaves automatic backup on ends up with a full list, and from then on each backup also removes a file of about the project's size. That state lasts, so it deserves its own number next to the existing one.

The present code also has a quieter problem. The fixture is a function-local static, so its backup list survives from one run of the function to the next. With four repetitions of 30 iterations, the function asks for 120 backups. If the maximum is 100, the first 100 only grow the list and the last 20 also delete a copy. The same benchmark name would then cover two kinds of work, and nothing in the counters would show it.

I put the measuring code into `runAutoBackup`, which takes the number of copies listed at the start and the maximum to use. `BM_AutoBackup` passes 0 and `kDefaultMax`, while `BM_AutoBackupFullList` passes `kFullListCount` for both. The fixture stays static inside the shared function, so the 10,000-object project is built once for both benchmarks. A copied loop would have needed a second fixture or a global one, and the two measurements could drift apart.

I considered a benchmark argument for the list length instead. It would have been shorter, but an argument becomes part of the reported benchmark name, so `BM_AutoBackup` would appear under a different name and would no longer match earlier results. Two named functions keep the old name and make the new case readable in the output. Both keep 30 iterations, manual time and milliseconds, so their rows compare directly.

`prepareBackupList` brings the list to a known length before the measured loop. It sets the maximum to the wanted count, calls `trimToMax()` to delete any surplus, and then saves real copies until the count is reached. Only after that does it set the maximum for the run. I use real backups rather than `push()` with invented paths, because the deletion must remove a file of realistic size. The work happens outside the interval passed to `SetIterationTime`, so it does not enter the reported time.

The filling loop needs a bound. A failed save lists nothing, and two copies with the same time stamp would be one entry, so waiting for the length alone could loop forever. I allow twice the wanted count of tries. If the length is still wrong, the benchmark calls `SkipWithError` and returns, so it does not print a number for a list in the wrong state. For a wanted count of 0 the loop does not run at all.

For the full list I choose 10 copies rather than 100. Each copy is a complete project of 10,000 objects, so 100 of them would take ten times the disk space and setup time, while each timed backup would still delete one file. The difference in walking a list of 100 short strings is probably negligible beside writing the project. The maximum is set on the list object itself; I still have to check that `autoBackupProject()` does not replace it from the settings, and the new counter would show it if it did.

The `deleted` counter checks the file system rather than the list length. Before the clock starts, I remember the path at the back of the list, which is the oldest copy because the list is newest first. After the timed interval I test whether that file still exists. An empty list gives an empty path, which I exclude explicitly, because a missing file of that name would otherwise count as a deletion. Both steps stay outside the measured interval.

Take the first iteration of each benchmark as an example. In `BM_AutoBackup` the list goes from 0 to 1 copy, the remembered path is empty, and nothing is counted; after 30 iterations the list holds 30 copies and `deleted` is 0. In `BM_AutoBackupFullList` the list starts at 10 with a maximum of 10, the new copy makes 11, and trimming brings it back to 10. Over 30 iterations that gives 30 deletions, so `deleted` is 1. The present function has no way to start in that second state.

A check should confirm those two values, 0 and 1, and should repeat them with several repetitions and with the benchmarks in either order, since the fixture is shared. The baseline and `ratio` keep their formulas, so the gap between the two ratios suggests what deletion adds. Exact times should not be asserted, because they depend on the disk. The opening comment also has to describe both starting states and the new counter.

@@ -1,7 +1,10 @@
 // The automatic backup of a 10,000-object project (50 scenes x 200 objects x 3 effects): one edit, then
 // the backup timer's action, which saves a time-stamped copy in backup mode and lists it. Baseline: the
 // same bytes written through System::IniFile::Save in the same run. "ratio" is the backup time over the
-// plain time. Runs in a data folder of its own: the backup list deletes the oldest copies it finds.
+// plain time. BM_AutoBackup starts with an empty backup list, which has room for every copy of the run;
+// BM_AutoBackupFullList starts with a full one, so that each backup also deletes the oldest copy.
+// "deleted" is the number of copies deleted per backup: 0 for the first, 1 for the second. Runs in a
+// data folder of its own: the backup list deletes the oldest copies it finds.
 
 #include "BenchProject.h"
 #include "BenchSettings.h"
@@ -18,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,17 +66,43 @@
     std::optional<System::Singleton<Edit::EditService>::Holder> edit;
 };
 
-void BM_AutoBackup(benchmark::State& state) {
+// The copies listed at the start of the full-list run, and the most the list keeps during it.
+constexpr std::int32_t kFullListCount = 10;
+
+// Brings the backup list to `count` copies, deleting the oldest or saving new ones, then sets its
+// maximum to `max`. False when the list did not reach that length.
+bool prepareBackupList(Edit::EditService& edit, std::int32_t count, std::int32_t max) {
+    Edit::BackupHistory& backups = edit.getBackupHistory();
+    backups.setMax(count);
+    backups.trimToMax();
+    // Bounded: a failed save lists nothing, and two copies with one time stamp are one entry.
+    for (std::int32_t tries = 2 * count; tries > 0 && std::ssize(backups.getList()) < count; --tries) {
+        edit.beginEdit();
+        backups.autoBackupProject();
+    }
+    backups.setMax(max);
+    return std::ssize(backups.getList()) == count;
+}
+
+// Measures backups that start with `listed` copies in a list that keeps at most `max`.
+void runAutoBackup(benchmark::State& state, std::int32_t listed, std::int32_t max) {
     static Fixture fixture;
     Edit::EditService& edit = *Edit::EditService::Get();
     Edit::BackupHistory& backups = edit.getBackupHistory();
     const std::string plainPath = fixture.folder + "/plain.tvp2";
     double backupSeconds = 0;
     double plainSeconds = 0;
+    std::int64_t deleted = 0;
     std::string bytes;
+    if (!prepareBackupList(edit, listed, max)) {
+        state.SkipWithError("the backup list did not reach its starting length");
+        return;
+    }
     for (auto _ : state) {
         // Something to back up.
         edit.beginEdit();
+        // The copy that a full list gives up for the new one.
+        const std::string oldest = backups.getList().empty() ? std::string() : backups.getList().back();
         auto start = Clock::now();
         backups.autoBackupProject();
         const double measured = seconds(start, Clock::now());
@@ -79,6 +110,8 @@
         state.SetIterationTime(measured);
 
         state.PauseTiming();
+        if (!oldest.empty() && !std::filesystem::exists(oldest))
+            ++deleted;
         System::File file;
         file.open(backups.getItem(0), System::File::kRead);
         bytes.resize(file.size());
@@ -94,7 +127,19 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["baseline_ms"] = plainSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0 ? backupSeconds / plainSeconds : 0;
+    state.counters["deleted"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
+}
+
+// The list has room: a backup saves and lists its copy.
+void BM_AutoBackup(benchmark::State& state) {
+    runAutoBackup(state, 0, Edit::BackupHistory::kDefaultMax);
 }
 BENCHMARK(BM_AutoBackup)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The list is at its maximum: a backup also deletes the oldest copy.
+void BM_AutoBackupFullList(benchmark::State& state) {
+    runAutoBackup(state, kFullListCount, kFullListCount);
+}
+BENCHMARK(BM_AutoBackupFullList)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
